The helper that answers dialogs in the QtDialogs tests can outlive its test or hang it. If the code under test returns without opening a file dialog, the helper keeps looking and can later answer a dialog meant for another check, writing into a result that is gone. If the typed name does not close the dialog, the call that runs it never returns. An answer should end with its own scope. A dialog left open by the typed choice should be cancelled after a limited time, with the answer recording that, so tests fail clearly.

The helper has two parts today. Answer is a plain struct for what was seen, and AnswerWhenListed allocates a QTimer with new that ticks every 20 ms until ShownFileDialog finds a visible dialog. The timer's lambda holds the Answer by reference, and the only place that stops the timer and calls deleteLater is the branch that has already found a dialog.

That gives the first problem. If the call under test returns without showing a file dialog, nothing ever stops the timer. The local Answer is destroyed at the end of its scope, but the timer lives on, and it ticks again as soon as some later code runs an event loop. When that code shows a dialog, the stale callback sets ran, title and listed on an object that no longer exists, and then answers the dialog with its own old choice.

The second problem comes after a dialog has been found. The callback stops polling, types the choice into the field called fileNameEdit and presses Enter. If that field is missing, or if Enter does not close the dialog, nothing in the helper acts again. The modal call under test then never returns, so the run hangs and no expectation after the call is reached. ran is already true at that point, but nobody gets to read it.

Both problems come down to ownership and lifetime, so I want the Answer itself to own its timers. Its constructor takes the choice and starts polling, and its destructor stops everything because the QTimer objects are members. The connections need no cleanup of their own, since a QTimer that is destroyed drops the connections it sends through.

I considered keeping the free function and giving the heap timer a parent, or returning a guard object from the function. Each of these leaves two objects whose lifetimes a test has to match up. The existing comment already asks callers to keep answer alive until the dialog has closed, and I would rather have the type guarantee that than a comment. A test then also needs one line where it needs two today.

With a member timer, I have to be sure that the Answer cannot be destroyed while its own callback is running. The callback runs inside the event loop of the modal call, and that call cannot return before the callback does. The Answer is declared before the call and outlives it, so deleteLater is no longer needed. Polling still stops before the waits on the file model, so that one Answer deals with one dialog only once.

For the hang, I want a second timer that starts just before the name is typed. Its default limit is 10000 ms, and a test can pass a shorter one. I start it there and not in the constructor, because the wait for the file model can itself take up to 5000 ms, and a slow listing should not use up the time allowed for closing. It has to start before QTest::keyClick, because Enter may open a nested modal box, and then keyClick does not return until that box is closed.

The nested box also decides how to give up. Rejecting only the file dialog would leave the box's event loop running above it. So the timeout rejects whatever QApplication::activeModalWidget returns, provided it is a QDialog, and shortens its own interval to 20 ms. If a message box is on top, it goes first and the file dialog follows on a later tick. The dialog's finished signal stops this timer.

That connection to finished matters in ordinary runs as well. The open-file test keeps its first Answer in scope while a second one cancels another dialog. Without the stop, the first Answer's time limit would still be running during the second dialog, and on a very slow machine it could reject a dialog that is not its own. Using the timer as the receiver also means that the connection disappears if the Answer is destroyed before the dialog.

When the limit expires, the Answer sets a flag named timedOut. The modal call then returns false, so the present EXPECT_TRUE on OpenFile or BrowseFolder fails anyway. The flag adds the reason: the dialog was found, but the choice did not close it. I check that it is false in both tests that confirm a choice. An empty choice rejects the dialog directly and never starts the limit, so the cancelling test only gains a check that its dialog really ran.

Take a folder request on a temporary directory, with one answer that accepts dir.Path() and goes out of scope before any dialog is shown, followed by an answer with an empty choice. With the present helper, both timers are polling when BrowseFolder runs. The older one probably ticks first, accepts the folder and makes the call return true, after writing into the dead Answer. With owned timers, only the second answer is left, so BrowseFolder returns false and the second answer has ran set.

Now take a QFileDialog in ExistingFile mode on a directory that holds there.pid, with missing.pid as the typed choice and a limit of 100 ms. At present, Enter leaves the dialog open, probably with Qt's message box over it, and exec never returns. With the limit, the timer fires 100 ms after typing begins, rejects the topmost dialog and carries on every 20 ms until the file dialog has finished. exec returns QDialog::Rejected, and both ran and timedOut are true.

Both examples should become tests, because the helper is now complex enough to break without anyone noticing. The first can go through gui::DialogHost, whose BrowseFolder gives true only when the user confirmed. For the second I use a QFileDialog built in the test. The outcome depends on a mode that refuses missing files, and I would still have to check which mode the program's own dialog sets. Each directory holds one entry that the list can show, so neither test sits through the full wait for an empty listing.

The checks that exist today stay as they are, including the listed names, the chosen paths and the untouched path after cancelling. The polling interval, the wait for the rows and the typing also stay the same, so a dialog that closes normally gets the same answer as before. Only the way a test sets up its answer changes, and the helper sits in an unnamed namespace, so no other source file can depend on it.

@@ -19,14 +19,29 @@
 
 namespace {
 
-// Once the running dialog's list holds its files: their names; then accepts it with choice.
-struct Answer {
+// Answers one file dialog: once the running dialog's list holds its files, notes their names, then
+// accepts it with choice. It stops watching when it goes out of scope, so an answer that met no
+// dialog cannot reach one that is opened later.
+class Answer {
+  public:
+    // An empty choice stands for Cancel. A dialog that any other choice has not closed after
+    // patienceMs is cancelled, so that the test fails instead of hanging.
+    explicit Answer(const QString& choice, int patienceMs = 10000);
+
     QString title;
     // A set, since the order of the rows does not matter to the tests.
     QSet<QString> listed;
     // Stays false when no dialog was found, which tells a dialog that never appeared from one that
     // listed nothing.
     bool ran = false;
+    // True when choice did not close the dialog, which then had to be cancelled.
+    bool timedOut = false;
+
+  private:
+    void CancelTopmost();
+
+    QTimer m_poll;
+    QTimer m_patience;
 };
 
 QFileDialog* ShownFileDialog() {
@@ -39,23 +54,20 @@
     return nullptr;
 }
 
-void AnswerWhenListed(Answer& answer, const QString& choice) {
+Answer::Answer(const QString& choice, int patienceMs) {
+    m_patience.setInterval(patienceMs);
+    QObject::connect(&m_patience, &QTimer::timeout, [this] { CancelTopmost(); });
     // Polled: the dialog appears only once the host runs it.
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    // choice is copied because callers pass temporaries that are gone by the first tick. answer is
-    // held by reference and has to live until the dialog has closed.
-    QObject::connect(poll, &QTimer::timeout, [poll, &answer, choice] {
+    m_poll.setInterval(20);
+    // choice is copied because callers pass temporaries that are gone by the first tick.
+    QObject::connect(&m_poll, &QTimer::timeout, [this, choice] {
         QFileDialog* dialog = ShownFileDialog();
         if (!dialog)
             return;
-        // Stopped before the waits below, which run the event loop: a further tick would enter
-        // this function again for the same dialog. deleteLater is needed because the timer is
-        // still sending its signal.
-        poll->stop();
-        poll->deleteLater();
-        answer.ran = true;
-        answer.title = dialog->windowTitle();
+        // Stopped before the waits below, which run the event loop: one dialog is answered, once.
+        m_poll.stop();
+        ran = true;
+        title = dialog->windowTitle();
         if (auto* view = dialog->findChild<QListView*>("listView")) {
             // The file model fills in the background.
             const bool filled = QTest::qWaitFor(
@@ -67,7 +79,7 @@
             // Rows are counted under the view's root index, which is the folder shown, not the top
             // of the file model.
             for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-                answer.listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
+                listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
         }
         // An empty choice stands for Cancel. The title and the rows are already noted, so a
         // cancelled dialog can be checked as well.
@@ -75,6 +87,11 @@
             dialog->reject();
             return;
         }
+        // The patience ends with this dialog, so it cannot cancel the next one of the same test.
+        QObject::connect(dialog, &QDialog::finished, &m_patience, &QTimer::stop);
+        // Started before the typing: should Enter bring up a message box, keyClick does not return
+        // until that box is closed.
+        m_patience.start();
         // As a user would: the name typed into the dialog's own field, then Enter.
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         if (name) {
@@ -82,10 +99,48 @@
             QTest::keyClick(name, Qt::Key_Return);
         }
     });
-    poll->start();
+    m_poll.start();
+}
+
+void Answer::CancelTopmost() {
+    timedOut = true;
+    // A message box may lie over the file dialog. The top one closes now, the one below it at a
+    // following tick, until the end of the file dialog stops the timer.
+    m_patience.setInterval(20);
+    if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        top->reject();
 }
 
 }  // namespace
+
+TEST(QtDialogs, AnswerThatMetNoDialogLeavesTheNextOneAlone) {
+    TempDir dir;
+    QDir().mkdir(QString::fromStdString(dir / "inner"));
+    gui::DialogHost host;
+    host.m_bNonNative = true;
+    gui::FolderRequest request{"Select Include Directory:", dir.Path()};
+    {
+        Answer unused(QString::fromStdString(dir.Path()));
+    }
+    // Were unused still polling, it could accept the dialog that this one is to cancel.
+    Answer cancelled("");
+    std::string path;
+    EXPECT_FALSE(host.BrowseFolder(nullptr, request, path));
+    EXPECT_TRUE(cancelled.ran);
+}
+
+TEST(QtDialogs, AnswerCancelsADialogThatTheChoiceDoesNotClose) {
+    TempDir dir;
+    WriteBytes(dir / "there.pid", "");
+    QFileDialog dialog(nullptr, QString(), QString::fromStdString(dir.Path()));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only an existing file is accepted, so Enter on a missing one leaves the dialog open.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    Answer answer(QString::fromStdString(dir / "missing.pid"), 100);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(answer.ran);
+    EXPECT_TRUE(answer.timedOut);
+}
 
 TEST(QtDialogs, OpenFileListsPidFilesInAnyCaseAndGivesTheChosenPath) {
     TempDir dir;
@@ -97,22 +152,22 @@
     host.m_bNonNative = true;
     gui::OpenFileRequest request{"*", "*.Pid", "Pid files (*.Pid)", "*.*", dir.Path()};
 
-    Answer answer;
     // Set up before OpenFile, which does not return until the dialog has been answered.
-    AnswerWhenListed(answer, QString::fromStdString(dir / "Alpha.pid"));
+    Answer answer(QString::fromStdString(dir / "Alpha.pid"));
     std::string path;
     EXPECT_TRUE(host.OpenFile(nullptr, request, path));
     ASSERT_TRUE(answer.ran);
+    EXPECT_FALSE(answer.timedOut);
     EXPECT_EQ(path, dir / "Alpha.pid");
     EXPECT_TRUE(answer.listed.contains("Alpha.pid"));
     EXPECT_TRUE(answer.listed.contains("beta.PID"));
     EXPECT_FALSE(answer.listed.contains("notes.txt"));
 
-    Answer cancelled;
-    AnswerWhenListed(cancelled, "");
+    Answer cancelled("");
     // A value to recognise: cancelling must return false and leave the caller's path alone.
     path = "unchanged";
     EXPECT_FALSE(host.OpenFile(nullptr, request, path));
+    EXPECT_TRUE(cancelled.ran);
     EXPECT_EQ(path, "unchanged");
 
     QFileDialog* dialog = gui::MakeOpenFileDialog(nullptr, request, true);
@@ -133,11 +188,11 @@
     gui::DialogHost host;
     host.m_bNonNative = true;
     gui::FolderRequest request{"Select Include Directory:", dir.Path()};
-    Answer answer;
-    AnswerWhenListed(answer, QString::fromStdString(dir.Path()));
+    Answer answer(QString::fromStdString(dir.Path()));
     std::string path;
     EXPECT_TRUE(host.BrowseFolder(nullptr, request, path));
     ASSERT_TRUE(answer.ran);
+    EXPECT_FALSE(answer.timedOut);
     EXPECT_EQ(answer.title.toStdString(), "Select Include Directory:");
     EXPECT_TRUE(answer.listed.contains("inner"));
     EXPECT_FALSE(answer.listed.contains("file.txt"));
